Several audit tests know the whole audit they should get but check only part of it. The dry run and the replacement of an earlier audit compare just the closing rows, and the --strict run with findings checks only its exit code, so a lost or misplaced duplicate row goes unnoticed there. Those runs should be held to the complete audit, byte for byte. The expected rows and the closing totals are also spelled out by hand in test after test. They should be stated once as findings, so that the counts expected on standard error always agree with the rows expected in the file.

Most of the tests for complete runs start from the board that MakeAuditBoard builds, and the audit of that board is fully known. It holds two duplicate rows, written as their records are found, followed by six rows for the shared directory. Only EveryKindOfFindingRowByRowAsEachDirectoryIsJudged compares all of this. The other tests on the same board settle for less, and that is the gap I want to close.

The dry run test is the clearest case. Its name promises the same audit as a real run, yet it only asks that the file ends with SharedRows(board). Suppose a dry run wrote the header and the six shared rows but left out the row that starts with duplicate,C,Other,1. The present check calls ends_with, finds the six rows and passes. Compared with the whole text, the same file fails, and the failure message shows the missing row.

AnEarlierAuditIsReplaced has the same hole in a slightly different form. It checks that the text Old is gone and that the shared rows stand at the end. Stray bytes between the header and those rows pass as long as they do not contain Old. Comparing the whole file rules that out. I keep the search for Old because its failure says directly what went wrong: the earlier contents survived.

The --strict test only looks at the exit code for the board with findings. An exit code of 1 says that something was found, but not that the audit beside it is right. The strict option should not change what is written, so the file from that run can be compared with the same expected text. I leave its standard error alone, because I do not want to assume whether --strict adds a line of its own there.

I do not add a check of the totals line to the dry run either. That test already pins the closing dry run sentence. The wording of the audit's lines under --dry-run is probably the same as elsewhere, but nothing in the test establishes it. The file's contents are what the test's name promises, so that is what I compare.

The cause of these loose checks is probably the way the expected text is built. SharedRows is a long concatenation in which quotation marks, commas, paths and the time are fitted together by hand, and the two duplicate rows stand inline in the first test. Reusing the complete text means copying another long concatenation, so ending with SharedRows is the easy way out. Adding more hand-spelled copies would close the gap but make the awkwardness worse.

I therefore describe a row as data. A Finding has the kind, area, title, record, directory, host path, size, note and modification time, and AuditRow writes them in the order of kHeader. The name column is not a separate member, because in every expected row it is the last component of the host path. The time defaults to kTime, which all rows but those of the signal test share.

Quoting moves into CsvField, which puts a field in quotation marks when it contains a comma or a quotation mark and doubles the marks inside. The title Utils, "shared" comes out as "Utils, ""shared""", exactly the text that SharedRows spells with escapes today. The note that names areas A, B gets its quotation marks because of its comma, while the note subdirectory stays bare. The file a,b.zip gets them around both its host path and its name, as now.

This also removes a small dependence on the surroundings. The temporary directory is made under TMPDIR, and SharedRows writes the path of ORPHAN.ZIP without quotation marks whatever that directory is called. With a comma in TMPDIR, the present expectation is a row with one column too many. CsvField treats the path like any other field, so the expected row remains proper CSV. The program itself already quotes the path of a,b.zip, so I expect it to quote such a path as well.

The totals line has a similar problem. The sentence with orphans, duplicates and unmatchable is written out in one test after another, in a complete and a partial form, with its numbers typed separately from the rows. I derive the numbers from the same list of findings that produces the expected file. For the complete board, the list holds two orphans, two duplicates and four unmatchable entries, so JudgedLine with 2 directories gives "faprobe: audit: 2 orphans, 2 duplicates, 4 unmatchable in 2 directories; see audit.csv". That is the literal the first test has today.

The number of directories cannot be derived from the rows, since a judged directory may have no findings and a duplicate can be written before its directory is judged. It stays an explicit argument. The clean board shows why: its list is empty, yet the line has to say 1 directories. The failed run also has an empty list, but with 0 directories and the partial sentence.

The ESC test keeps its meaning. Its only row is the duplicate of area C, so its list has that one finding, and PartialLine with 1 directory yields 0 orphans, 1 duplicates, 0 unmatchable. The check still uses ends_with on the audit's lines, because a line about areas that are not audited may come first. I do not tighten that, since nothing in the test says which areas are mentioned when the run stops early.

The signal test needs some care because the number of rows is not known in advance. It still extends the expected text until it is at least as long as the audit and then compares the two, so half a row at the end remains a failure. The difference is that each expected row is also kept as a finding, numbered from record 2, with the 1970 time given explicitly. The partial line then counts that list, and the bounds of at least 1 and fewer than 20000 rows remain.

One risk of building expectations with helpers is that they could repeat a mistake of the program. I accept it here because the helpers share no code with the program, and every kind, path, size and note is still written out as a literal in the findings. What has to hold is that the text built for the first test is identical to the present one, including the order: the duplicate of C, the duplicate of B, then the shared directory from .hidden to a,b.zip. The only new include is the algorithm header, for counting findings by kind.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,51 +67,114 @@
   return lines;
 }
 
-std::string SharedRows(const AreaBoard& board) {
-  const std::string dir = (board.driveC / "FILES" / "SHARED").string() + "/";
-  const std::string area = "A,\"Utils, \"\"shared\"\"\",,C:\\FILES\\SHARED,";
-  const std::string time(kTime);
-  return "unmatchable," + area + dir + ".hidden,.hidden,1," + time +
-         ",hidden: the name begins with a dot\r\n"
-         "unmatchable," +
-         area + dir + "Long file name.zip,Long file name.zip,4," + time +
-         ",not a DOS name: longer than the 12 characters of a record's file name\r\n"
-         "orphan," +
-         area + dir + "ORPHAN.ZIP,ORPHAN.ZIP,11," + time +
-         ",\"no record of areas A, B names it\"\r\n"
-         "orphan," +
-         area + dir + "Résumé.txt,Résumé.txt,2," + time +
-         ",\"no record of areas A, B names it\"\r\n"
-         "unmatchable," +
-         area + dir + "SUBDIR,SUBDIR,," + time +
-         ",subdirectory\r\n"
-         "unmatchable," +
-         area + "\"" + dir + "a,b.zip\",\"a,b.zip\",5," + time +
-         ",not a DOS name: holds a character DOS names cannot hold\r\n";
+// What one row of the audit tells. The name column is the last part of
+// hostPath.
+struct Finding {
+  std::string kind;
+  std::string area;
+  std::string title;
+  std::string record;  // empty but for a duplicate
+  std::string directory;
+  fs::path hostPath;
+  std::string size;  // empty for a subdirectory
+  std::string note;
+  std::string modified = std::string(kTime);
+};
+using Findings = std::vector<Finding>;
+
+// A field as the audit writes it: one that holds a comma or a quotation
+// mark stands in quotation marks, those within it doubled.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// The finding's row, its fields in the order of kHeader.
+std::string AuditRow(const Finding& finding) {
+  std::string row = finding.kind;
+  for (const std::string& field :
+       {finding.area, finding.title, finding.record, finding.directory, finding.hostPath.string(),
+        finding.hostPath.filename().string(), finding.size, finding.modified, finding.note}) {
+    row += "," + CsvField(field);
+  }
+  return row + "\r\n";
+}
+
+// The whole file of an audit with these findings.
+std::string AuditText(const Findings& findings) {
+  std::string text(kHeader);
+  for (const Finding& finding : findings) text += AuditRow(finding);
+  return text;
+}
+
+std::string Totals(const Findings& findings, int directories) {
+  const auto count = [&findings](std::string_view kind) {
+    return std::to_string(
+        std::count_if(findings.begin(), findings.end(),
+                      [kind](const Finding& finding) { return finding.kind == kind; }));
+  };
+  return count("orphan") + " orphans, " + count("duplicate") + " duplicates, " +
+         count("unmatchable") + " unmatchable in " + std::to_string(directories) + " directories";
+}
+
+// The last line of an audit that judged every directory, and of one whose
+// run ended before; both count the findings given.
+std::string JudgedLine(const Findings& findings, int directories) {
+  return "faprobe: audit: " + Totals(findings, directories) + "; see audit.csv\n";
+}
+std::string PartialLine(const Findings& findings, int directories) {
+  return "faprobe: audit: partial, the run ended before every directory was judged: " +
+         Totals(findings, directories) + " so far; see audit.csv\n";
+}
+
+// Area C's ORIG.ZIP on the board of MakeAuditBoard.
+Finding OtherDuplicate(const AreaBoard& board) {
+  return {"duplicate", "C", "Other", "1", "D:\\OTHER", board.driveD / "OTHER" / "ORIG.ZIP", "5",
+          "same file as area A record 4"};
+}
+
+// Every finding on the board of MakeAuditBoard, in the order of the rows:
+// C's directory is judged after C, the shared one after B, its last area;
+// a duplicate is written as its record is found.
+Findings WholeFindings(const AreaBoard& board) {
+  const fs::path shared = board.driveC / "FILES" / "SHARED";
+  const auto inShared = [&shared](const char* kind, const char* name, const char* size,
+                                  const char* note) {
+    return Finding{kind, "A",  "Utils, \"shared\"", "", "C:\\FILES\\SHARED", shared / name,
+                   size, note};
+  };
+  return {OtherDuplicate(board),
+          {"duplicate", "B", "More", "2", "c:\\files\\shared", shared / "TOOL.ZIP", "4",
+           "same file as area A record 1"},
+          inShared("unmatchable", ".hidden", "1", "hidden: the name begins with a dot"),
+          inShared("unmatchable", "Long file name.zip", "4",
+                   "not a DOS name: longer than the 12 characters of a record's file name"),
+          inShared("orphan", "ORPHAN.ZIP", "11", "no record of areas A, B names it"),
+          inShared("orphan", "Résumé.txt", "2", "no record of areas A, B names it"),
+          inShared("unmatchable", "SUBDIR", "", "subdirectory"),
+          inShared("unmatchable", "a,b.zip", "5",
+                   "not a DOS name: holds a character DOS names cannot hold")};
 }
 
 TEST(AuditRunTest, EveryKindOfFindingRowByRowAsEachDirectoryIsJudged) {
   AreaBoard board;
   MakeAuditBoard(board);
-  const std::string time(kTime);
   // The run's own files in an area's directory are no findings there.
   const ProgramRun run = board.Run(
       {"--audit=audit.csv", "--report=../FILES/SHARED/report.csv", "/E", "E"}, NoEscapeKeys());
 
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // C's directory is judged after C, the shared one after B, its last
-  // area; a duplicate is written as its record is found.
-  EXPECT_EQ(std::string(kHeader) + "duplicate,C,Other,1,D:\\OTHER," +
-                (board.driveD / "OTHER" / "ORIG.ZIP").string() + ",ORIG.ZIP,5," + time +
-                ",same file as area A record 4\r\n"
-                "duplicate,B,More,2,c:\\files\\shared," +
-                (board.driveC / "FILES" / "SHARED" / "TOOL.ZIP").string() + ",TOOL.ZIP,4," + time +
-                ",same file as area A record 1\r\n" + SharedRows(board),
-            ReadFile(board.bbs / "audit.csv"));
+  const Findings findings = WholeFindings(board);
+  EXPECT_EQ(AuditText(findings), ReadFile(board.bbs / "audit.csv"));
   EXPECT_EQ(
       "faprobe: audit: not audited: area D (Q:\\CDROM, drive Q: is not mapped); area E "
-      "(E:\\ARCHIVE, excluded by /E)\n"
-      "faprobe: audit: 2 orphans, 2 duplicates, 4 unmatchable in 2 directories; see audit.csv\n",
+      "(E:\\ARCHIVE, excluded by /E)\n" +
+          JudgedLine(findings, 2),
       AuditLines(run.errors));
 
   // The audit changes nothing else: the same output and files as the run
@@ -133,7 +197,7 @@
       {"--dry-run", "--report=report.csv", "--audit=audit.csv", "/E", "E"}, NoEscapeKeys());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string audit = ReadFile(board.bbs / "audit.csv");
-  EXPECT_TRUE(audit.ends_with(SharedRows(board))) << audit;
+  EXPECT_EQ(AuditText(WholeFindings(board)), audit);
   EXPECT_TRUE(run.errors.ends_with(
       "faprobe: dry run: no file was written or created but the report report.csv and the audit "
       "audit.csv\n"))
@@ -151,15 +215,9 @@
   // first file; ESC at B's second file, before its lookup.
   const ProgramRun run = board.Run({"--audit=audit.csv", "/E", "E"}, "xxxxxxxx\x1b");
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(std::string(kHeader) + "duplicate,C,Other,1,D:\\OTHER," +
-                (board.driveD / "OTHER" / "ORIG.ZIP").string() + ",ORIG.ZIP,5," +
-                std::string(kTime) + ",same file as area A record 4\r\n",
-            ReadFile(board.bbs / "audit.csv"));
-  EXPECT_TRUE(AuditLines(run.errors)
-                  .ends_with("faprobe: audit: partial, the run ended before every directory was "
-                             "judged: 0 orphans, 1 duplicates, 0 unmatchable in 1 directories so "
-                             "far; see audit.csv\n"))
-      << run.errors;
+  const Findings findings = {OtherDuplicate(board)};
+  EXPECT_EQ(AuditText(findings), ReadFile(board.bbs / "audit.csv"));
+  EXPECT_TRUE(AuditLines(run.errors).ends_with(PartialLine(findings, 1))) << run.errors;
 }
 
 TEST(AuditRunTest, AnErrorEndsTheRunAsWithoutTheAuditWhichSaysItIsPartial) {
@@ -170,11 +228,7 @@
   const ProgramRun run = board.Run({"--audit=audit.csv", "/E", "E"}, NoEscapeKeys());
   EXPECT_EQ(run.exitCode, 255) << run.errors;
   EXPECT_EQ(kHeader, ReadFile(board.bbs / "audit.csv"));
-  EXPECT_TRUE(AuditLines(run.errors)
-                  .ends_with("faprobe: audit: partial, the run ended before every directory was "
-                             "judged: 0 orphans, 0 duplicates, 0 unmatchable in 0 directories so "
-                             "far; see audit.csv\n"))
-      << run.errors;
+  EXPECT_TRUE(AuditLines(run.errors).ends_with(PartialLine({}, 0))) << run.errors;
 }
 
 TEST(AuditRunTest, ASignalLeavesWholeRowsThatThePartialLineCounts) {
@@ -193,22 +247,19 @@
 
   const std::string audit = ReadFile(board.bbs / "audit.csv");
   ASSERT_TRUE(audit.starts_with(kHeader)) << audit;
-  const std::string file = (board.driveC / "COMMON" / "X.TXT").string();
+  const fs::path file = board.driveC / "COMMON" / "X.TXT";
   std::string expected(kHeader);
-  int64_t rows = 0;
+  Findings findings;
   while (expected.size() < audit.size()) {
-    expected += "duplicate,A,Big area," + std::to_string(rows + 2) + ",C:\\COMMON," + file +
-                ",X.TXT,1,1970-01-01T00:00:00+00:00,same file as area A record 1\r\n";
-    ++rows;
+    findings.push_back({"duplicate", "A", "Big area", std::to_string(findings.size() + 2),
+                        "C:\\COMMON", file, "1", "same file as area A record 1",
+                        "1970-01-01T00:00:00+00:00"});
+    expected += AuditRow(findings.back());
   }
   EXPECT_EQ(audit, expected);
-  EXPECT_GE(rows, 1);
-  EXPECT_LT(rows, 20000);
-  EXPECT_TRUE(AuditLines(ReadFile(errors))
-                  .ends_with("faprobe: audit: partial, the run ended before every directory was "
-                             "judged: 0 orphans, " +
-                             std::to_string(rows) +
-                             " duplicates, 0 unmatchable in 0 directories so far; see audit.csv\n"))
+  EXPECT_GE(findings.size(), 1u);
+  EXPECT_LT(findings.size(), 20000u);
+  EXPECT_TRUE(AuditLines(ReadFile(errors)).ends_with(PartialLine(findings, 0)))
       << ReadFile(errors);
 }
 
@@ -226,16 +277,15 @@
   // stored, so "/E C" stops only the area whose directory is C:\FILES.
   const ProgramRun run = board.Run({"--audit=audit.csv", "/E", "C"}, NoEscapeKeys());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(std::string(kHeader) + "orphan,C,Other,,c:\\other," +
-                (board.driveC / "OTHER" / "LEFT.ZIP").string() + ",LEFT.ZIP,1," +
-                std::string(kTime) + ",no record of area C names it\r\n",
-            ReadFile(board.bbs / "audit.csv"));
+  const Findings findings = {{"orphan", "C", "Other", "", "c:\\other",
+                              board.driveC / "OTHER" / "LEFT.ZIP", "1",
+                              "no record of area C names it"}};
+  EXPECT_EQ(AuditText(findings), ReadFile(board.bbs / "audit.csv"));
   EXPECT_EQ(
       "faprobe: audit: not audited: area A (C:\\FILES, excluded by /E)\n"
       "faprobe: audit: directory c:\\files not audited: it is also the directory of area A, "
-      "which /E excludes\n"
-      "faprobe: audit: 1 orphans, 0 duplicates, 0 unmatchable in 1 directories; see "
-      "audit.csv\n",
+      "which /E excludes\n" +
+          JudgedLine(findings, 1),
       AuditLines(run.errors));
 }
 
@@ -250,15 +300,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // B.ZIP was named before its directory was judged: no row. L.ZIP stood
   // as an orphan when its directory was judged, after area A.
-  EXPECT_EQ(std::string(kHeader) + "orphan,A,First,,C:\\A1," +
-                (board.driveC / "A1" / "L.ZIP").string() + ",L.ZIP,1," + std::string(kTime) +
-                ",no record of area A names it\r\n",
-            ReadFile(board.bbs / "audit.csv"));
+  const Findings findings = {{"orphan", "A", "First", "", "C:\\A1",
+                              board.driveC / "A1" / "L.ZIP", "1",
+                              "no record of area A names it"}};
+  EXPECT_EQ(AuditText(findings), ReadFile(board.bbs / "audit.csv"));
   EXPECT_EQ(
       "faprobe: audit: area B record 1 names L.ZIP in the directory of area A, judged "
-      "before; a row may call a file there an orphan that a record names\n"
-      "faprobe: audit: 1 orphans, 0 duplicates, 0 unmatchable in 2 directories; see "
-      "audit.csv\n",
+      "before; a row may call a file there an orphan that a record names\n" +
+          JudgedLine(findings, 2),
       AuditLines(run.errors));
 }
 
@@ -266,6 +315,7 @@
   AreaBoard board;
   MakeAuditBoard(board);
   EXPECT_EQ(board.Run({"--audit=audit.csv", "--strict", "/E", "E"}, NoEscapeKeys()).exitCode, 1);
+  EXPECT_EQ(AuditText(WholeFindings(board)), ReadFile(board.bbs / "audit.csv"));
 
   // Every file named once: nothing to report, and --strict is content.
   AreaBoard clean;
@@ -275,10 +325,7 @@
   const ProgramRun run = clean.Run({"--audit=audit.csv", "--strict"}, NoEscapeKeys());
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(kHeader, ReadFile(clean.bbs / "audit.csv"));
-  EXPECT_EQ(
-      "faprobe: audit: 0 orphans, 0 duplicates, 0 unmatchable in 1 directories; see "
-      "audit.csv\n",
-      AuditLines(run.errors));
+  EXPECT_EQ(JudgedLine({}, 1), AuditLines(run.errors));
 }
 
 // The audit's file is opened by the report's rules, with the audit's own
@@ -342,7 +389,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::string audit = ReadFile(board.bbs / "audit.csv");
   EXPECT_EQ(audit.find("Old"), std::string::npos) << audit;
-  EXPECT_TRUE(audit.ends_with(SharedRows(board))) << audit;
+  EXPECT_EQ(AuditText(WholeFindings(board)), audit);
 }
 
 // Every file and directory of the board: a file's bytes and modification
